The hostile index benchmark should time the rows with values of megabytes in their own right. The list shows those rows side by side, so the evenly spaced detail visits reach at most one of them at the default size. The "slowest" figure therefore depends on where the rows happen to sort, and clean and hostile are not compared on equal terms.

Painting and detail should be reported separately for ordinary and enormous rows. The row order should have settled before either is timed, with that wait measured too. Clean and hostile figures should stand side by side with their ratio.

The benchmark exists to say what hostile values cost on the Packages page, compared with a clean index of the same size. It has two stress factors: text full of control sequences, and twenty rows whose values are about two million characters long. The first factor is in every hostile value, so any sample of rows meets it. The second is in only twenty rows, and the present sampling hardly looks at them.

The comment above the insert loop says that those rows are spread over the list. Within one run, however, all twenty get the same text from `huge`, and that text is also their name. The page shows packages in the reading order of their names, so twenty equal names end up next to each other. Spacing out the package ids does not change this, because the list does not sort by id.

The detail measurement starts at row 0 and moves on by `std::max(1, rows / 60)` each time. With the default 20000 stanzas there are 20020 rows, so the step is 333 and the last of the 60 visits is row 19647. If the enormous rows occupy rows 0 to 19, only row 0 is hit. If they occupy rows 20000 to 20019, none is hit. The comment about moving over the enormous ones is therefore wrong in both cases.

It also makes the comparison unfair. The clean enormous names start with H, which sorts before the ordinary names if those start with "Name", as I believe they do. The hostile ones start with the control text followed by x, and they probably sort last. The clean run would then include one enormous row in its slowest detail figure while the hostile run includes none, so the hostile page could look better than it is.

Painting has a milder form of the same problem. The 40 places run from row 0 to the last row, so with 20020 rows they are 0, 513 and so on up to 19505 and 20019. A block of twenty rows at either end is on screen for about one of these paints. That paint can shape the slowest figure but never the median, and nothing in the output says which kind of row caused it.

There is a second source of noise. The page works out the reading order on a worker thread for catalogues of at least 20000 packages by default, and it shows a provisional order until the result arrives. The default run is just above that threshold. The present code never asks `OrderPending()`, so rows can change places while paints or detail visits are being timed. Any row number I look up beforehand would also be unreliable.

I therefore add a first fill that lasts until the order is in place, and I report it as a figure of its own. The loop processes events, so that the finished order can be delivered, and sleeps for one millisecond between checks, so that it does not compete with the worker for a core. A blocking wait for the next event would be shorter, but it relies on the pending state always changing together with an event, which I would have to check. An error of about a millisecond is acceptable here.

The five repeated fills stay, but they now run after the order is known. Their figure becomes the cost of refilling a settled page, and the first fill covers what a user waits for at start. This changes the meaning of the fill number at the default size, so new results should not be compared with older ones. I expect the repeated fills not to start the worker again, since the catalogue does not change between them.

To find the enormous rows I walk the model once and look for "-huge" in the package id, which every inserted row carries. I prefer the id to the length of the name, because the list may hold or convert names in a shortened form. The walk probably reads each row from the catalogue, which takes some time, but it happens outside every timed section. The result is two lists of row numbers, `hugeRows` and `ordinary`.

Giving the enormous rows different names, so that they really spread out, would also have been possible. The step of 333 would still miss most of them, and the two kinds would still share one median. Two separate samples answer the question directly: what an ordinary row costs, and what an enormous one costs. The catalogue that is being measured also stays as it is.

With 20020 rows, `ordinary` has 20000 entries and the detail step is again 333, but it now indexes only ordinary rows. If the enormous rows come first in the clean run, the first visit is row 20 instead of row 0. The enormous rows get 20 visits of their own, one each, in both runs. Their median is then a median over enormous rows, wherever they sort. At the smallest catalogue of 20 stanzas there are 20 ordinary rows and the step is 1, so the 60 visits go round three times.

The same `paintAt` serves both samples: one pass without timing for fonts and glyphs, then the timed one. The model keeps a few dozen rows it has read, so the timed pass over twenty neighbouring enormous rows probably measures converting and drawing their text more than reading it from the catalogue. An ordinary paint close to the block can still have enormous rows further down the screen. That affects a paint at the edge, not the median.

For the output, `Run` returns its figures and `main` prints one line per measurement, with clean and hostile next to each other. A clean median of 2.0 ms and a hostile one of 3.0 ms read as 1.50 times, which the reader has to work out by hand today. The one-line summary per index shrinks to the row count and the number of enormous rows found. Anything that reads the old line would need adapting, and the escaping figures after it are not affected.

No unit test fits a program whose results are timings, but the printed counts are a useful check. Each run should report 20 huge rows for any accepted STANZAS value, and the total should be the stanza count plus 20. A run with 20 stanzas and one with the default 20000 would cover both the small catalogue, where the order is probably ready at once, and the one that uses the worker.

@@ -1,11 +1,13 @@
 // A hostile index against a clean one of the same size, on Qt's offscreen
-// platform: how long the Packages page takes to fill, to paint the list at
-// several places (each the median and the slowest of several paints) and to
-// show the detail panel of a package, when every value is full of escape
-// sequences, C1 controls, direction overrides and markup, and some rows of
-// the catalogue hold values of megabytes (a catalogue the parser did not
-// write; the parser itself keeps 255 characters). Then how fast drovik2-cli's
-// output escaping runs over hostile text.
+// platform: how long the Packages page takes to fill (the first time until
+// the reading order stands, then again with it), to paint the list at several
+// places and to show the detail panel of a package, when every value is full
+// of escape sequences, C1 controls, direction overrides and markup. Some rows
+// of both catalogues hold values of megabytes (a catalogue the parser did not
+// write; the parser itself keeps 255 characters); they are painted and shown
+// in figures of their own. Each figure is the median and the slowest of its
+// runs, clean beside hostile, with the ratio of the medians. Then how fast
+// drovik2-cli's output escaping runs over hostile text.
 //
 // bench/ui/hostile_index_bench [STANZAS]   (default 20000)
 #include "app/cli/TerminalText.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,13 +57,29 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What one index costs the page; "huge" are the rows of megabytes.
+struct PageFigures {
+    Figures firstFill;
+    Figures fill;
+    Figures paint;
+    Figures hugePaint;
+    Figures detail;
+    Figures hugeDetail;
+};
+
+void Report(const char* what, const Figures& clean, const Figures& hostile)
+{
+    std::printf("%-12s clean %6.1f ms (slowest %6.1f), hostile %6.1f ms (slowest %6.1f), %5.2f times\n", what,
+                clean.median, clean.max, hostile.median, hostile.max, hostile.median / clean.median);
+}
+
 class Null final : public drovik::StatusReporter {
 public:
     void SetStatus(const std::string&) override {}
     void SetProgress(int) override {}
 };
 
-void Run(const char* what, bool hostile, int stanzas)
+PageFigures Run(const char* what, bool hostile, int stanzas)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("drovik-hostile-bench-" + std::to_string(::getpid()));
@@ -89,7 +108,8 @@
     drovik::CatalogueDb db(drovik::ProgramFolder(dir), status);
     (void)drovik::LoadCatalogue(db);
     (void)drovik::PackagesParser(db).ParsePackagesFile("h_Packages");
-    // Rows of megabytes, spread over the list.
+    // Rows of megabytes, their package ids ending in "-huge". All have the
+    // same name, so the list shows them side by side.
     const std::string huge = hostile ? value("x") + std::string(2'000'000, 'H') : std::string(2'000'000, 'H');
     for (int i = 0; i < 20; ++i)
         db.Exec("INSERT INTO Packages (Package, Version, Name, Description, Depends, Section, Repo, Upd) "
@@ -100,37 +120,64 @@
     page.resize(1000, 700);
     page.show();
     QCoreApplication::processEvents();
-    const Figures fill = Repeat(5, [&] {
+    PageFigures figures;
+    // A worker thread may put a large catalogue in reading order, and the
+    // rows change places when it is done: the first fill lasts until then.
+    figures.firstFill = Repeat(1, [&] {
+        page.FillFilters();
+        while (page.OrderPending()) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QCoreApplication::processEvents();
+    });
+    figures.fill = Repeat(5, [&] {
         page.FillFilters();
         QCoreApplication::processEvents();
     });
     QListView& grid = page.Grid();
     const TPackageListModel& model = page.Model();
     const int rows = model.rowCount();
+    // Even steps over the list would miss most of the huge rows, so these are
+    // looked up and timed apart from the ordinary ones.
+    std::vector<int> ordinary;
+    std::vector<int> hugeRows;
+    for (int i = 0; i < rows; ++i)
+        (model.Value(i, TPackageRows::Package).contains(QLatin1String("-huge")) ? hugeRows : ordinary).push_back(i);
     std::vector<int> places;
-    for (int i = 0; i < 40; ++i)
-        places.push_back(static_cast<int>(static_cast<long long>(rows - 1) * i / 39));
-    // One pass to load fonts and glyphs, then the pass that counts.
-    for (int place : places) {
-        grid.scrollTo(model.index(place), QAbstractItemView::PositionAtTop);
-        grid.viewport()->repaint();
-    }
-    std::size_t next = 0;
-    const Figures paint = Repeat(static_cast<int>(places.size()), [&] {
-        grid.scrollTo(model.index(places[next++]), QAbstractItemView::PositionAtTop);
-        grid.viewport()->repaint();
-    });
-    // The detail panel, moved from row to row over the enormous ones.
-    int row = 0;
-    const Figures detail = Repeat(60, [&] {
-        grid.setCurrentIndex(model.index(row));
-        QCoreApplication::processEvents();
-        row = (row + std::max(1, rows / 60)) % rows;
-    });
-    std::printf("%-8s %6d rows: fill %6.1f ms (slowest %6.1f), paint %5.1f ms (slowest %5.1f), detail %5.1f ms "
-                "(slowest %5.1f)\n",
-                what, rows, fill.median, fill.max, paint.median, paint.max, detail.median, detail.max);
+    for (std::size_t i = 0; i < 40; ++i)
+        places.push_back(ordinary[(ordinary.size() - 1) * i / 39]);
+    const auto paintAt = [&](const std::vector<int>& at) {
+        // One pass to load fonts and glyphs, then the pass that counts.
+        for (int place : at) {
+            grid.scrollTo(model.index(place), QAbstractItemView::PositionAtTop);
+            grid.viewport()->repaint();
+        }
+        std::size_t next = 0;
+        return Repeat(static_cast<int>(at.size()), [&] {
+            grid.scrollTo(model.index(at[next++]), QAbstractItemView::PositionAtTop);
+            grid.viewport()->repaint();
+        });
+    };
+    figures.paint = paintAt(places);
+    figures.hugePaint = paintAt(hugeRows);
+    // The detail panel, moved from row to row.
+    std::vector<int> visits;
+    const std::size_t step = std::max<std::size_t>(1, ordinary.size() / 60);
+    for (std::size_t i = 0; i < 60; ++i)
+        visits.push_back(ordinary[i * step % ordinary.size()]);
+    const auto detailAt = [&](const std::vector<int>& at) {
+        std::size_t next = 0;
+        return Repeat(static_cast<int>(at.size()), [&] {
+            grid.setCurrentIndex(model.index(at[next++]));
+            QCoreApplication::processEvents();
+        });
+    };
+    figures.detail = detailAt(visits);
+    figures.hugeDetail = detailAt(hugeRows);
+    std::printf("%-8s %6d rows, %zu of them huge\n", what, rows, hugeRows.size());
     std::filesystem::remove_all(dir);
+    return figures;
 }
 
 } // namespace
@@ -141,8 +188,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int stanzas = argc > 1 ? std::max(20, std::atoi(argv[1])) : 20000;
-    Run("clean", false, stanzas);
-    Run("hostile", true, stanzas);
+    const PageFigures clean = Run("clean", false, stanzas);
+    const PageFigures hostile = Run("hostile", true, stanzas);
+    Report("first fill", clean.firstFill, hostile.firstFill);
+    Report("fill", clean.fill, hostile.fill);
+    Report("paint", clean.paint, hostile.paint);
+    Report("paint huge", clean.hugePaint, hostile.hugePaint);
+    Report("detail", clean.detail, hostile.detail);
+    Report("detail huge", clean.hugeDetail, hostile.hugeDetail);
 
     // The command line's escaping: 64 MB of hostile text and of plain text.
     std::string text;
